The texel mapping tests exercise the quad check with one texture size, 64 x 32, and the pixel check with projections derived from the viewport. A mistake in how either check uses the texture size, or in how it relates the projection to the viewport, could therefore go unnoticed and let nearest filtering draw an image wrongly. Please cover textures of other sizes and proportions, projections that are centred, shifted, flipped or of another size than the viewport, and the missing directions of mirroring, half-pixel movement, half turns and one-sided scaling. Existing expectations should stay.

The Samples helper builds a quad from a position, a size and a texel range, but it divides by the literals 64 and 32 and passes the same two numbers to QuadSamplesTexelCentres. Every assertion that goes through it therefore describes one texture. An implementation that ignored its texture_width and texture_height parameters and assumed 64 and 32 would satisfy all of them. The texture size is what turns a texture coordinate into a texel position, so it deserves cases of its own.

The model-view table has a similar blind spot. Its loop calls Ortho with a width and height taken from c.viewport, with the left edge and the top at 0. Scale and origin then always agree with the viewport before the model-view matrix is applied. Nothing there shows what UnitsArePixels answers when the projection itself is the reason that units are not pixels, although its contract covers the projection, the model-view matrix and the viewport together.

For the quads I let Samples take the texture size as two trailing parameters that default to 64 and 32. Existing calls keep their meaning, and a new case names a size only where the size matters. A second helper would repeat the corner array for no gain. The divisions cast the int sizes to float explicitly, in line with the static_cast<float> on the viewport sizes in the loop.

The most telling input is the coordinate 1/64. In a 64 x 32 texture, s = 1/64 is texel position 1, a corner, so the expected answer is true; t = 1/64 is position 0.5, the middle of a texel, so it is false. In a 32 x 64 texture both answers swap. With the present helper the second texture cannot be expressed at all. With the new parameters, code that assumes 64 and 32 gives the wrong answer for the 32 x 64 case with t = 1/64. I add a 256 x 128 case that starts at texel (3, 5) as well, so that a larger texture with an offset start is also accepted. These sizes are powers of two, so the coordinates are exact in float and the cases do not depend on any rounding tolerance.

For the projections I prefer a separate test with an identity model-view matrix to another column in the existing table. That table varies the matrix while the projection follows the viewport, and the new one varies the projection while the matrix stays fixed. A failure then points at one cause, and the existing rows stay as they are. Each row gives the four Ortho bounds next to the viewport.

Two rows with a centred origin form a useful pair. Bounds of -320..320 in a viewport 640 wide put the origin at pixel 320, a pixel corner, so the answer is true. Bounds of -320.5..320.5 in a viewport 641 wide still give one pixel per unit, but the origin falls at 320.5, so the answer is false. The row for a window of twice the size keeps 0..640 against a viewport 1280 wide: the scale is 2/640 times 640, which is 2 pixels per unit, and again the answer is false. The present loop would give Ortho a right edge of 1280 for that viewport and so hide the mismatch. Further rows shift the projection by half a pixel, double the viewport height alone, and run y downwards.

Some gaps concern direction. The mirrored quad has a negative width, so I add one with a negative height. In the matrix table the mirrored row negates y and the turned row is a quarter turn, so I add mirroring in x and a half turn, which negates both axes and leaves the off-diagonal elements at zero. Half a pixel in y and a doubled height alone complete the set, because a check that looked at x only would miss them.

I do not assert what happens when a model-view scale cancels a projection scale. The contract suggests that such a pair counts as whole pixels, but an implementation may probably refuse it safely, since linear filtering remains correct there. All new expectations follow from the documented contract, so the functions under test should need no change.

@@ -8,15 +8,16 @@
 namespace {
 
 // The quad of a w x h pixel area at (x, y), showing the texels from (s, t)
-// of a 64 x 32 texture, w_texels x h_texels of them.
-bool Samples(float x, float y, float w, float h, float s, float t, float w_texels, float h_texels) {
-    const float s1 = s + w_texels / 64;
-    const float t1 = t + h_texels / 32;
+// of a texture of the given size, w_texels x h_texels of them.
+bool Samples(float x, float y, float w, float h, float s, float t, float w_texels, float h_texels,
+             int texture_width = 64, int texture_height = 32) {
+    const float s1 = s + w_texels / static_cast<float>(texture_width);
+    const float t1 = t + h_texels / static_cast<float>(texture_height);
     const Vertex2D corners[4] = {{x, y, s, t, 1, 1, 1, 1},
                                  {x + w, y, s1, t, 1, 1, 1, 1},
                                  {x + w, y + h, s1, t1, 1, 1, 1, 1},
                                  {x, y + h, s, t1, 1, 1, 1, 1}};
-    return QuadSamplesTexelCentres(corners, 64, 32);
+    return QuadSamplesTexelCentres(corners, texture_width, texture_height);
 }
 
 TEST(TexelMapping, AQuadSamplesTexelCentresOnlyOneTexelAPixelFromATexelCorner) {
@@ -28,6 +29,16 @@
     EXPECT_FALSE(Samples(10, -50, 37, 18, 0, 0, 37, 19));
     EXPECT_FALSE(Samples(10, -50, 4, 4, 0.5f / 64, 0, 4, 4));
     EXPECT_FALSE(Samples(10, -50, -37, 19, 0, 0, 37, 19));  // mirrored
+    EXPECT_FALSE(Samples(10, -50, 37, -19, 0, 0, 37, 19));  // upside down
+}
+
+TEST(TexelMapping, AQuadsTexelsAreThoseOfTheGivenTextureSize) {
+    EXPECT_TRUE(Samples(10, -50, 37, 19, 3.0f / 256, 5.0f / 128, 37, 19, 256, 128));
+    // A 64th is a texel corner along a side of 64 texels, the middle of a texel along one of 32.
+    EXPECT_TRUE(Samples(10, -50, 4, 4, 1.0f / 64, 0, 4, 4, 64, 32));
+    EXPECT_FALSE(Samples(10, -50, 4, 4, 0, 1.0f / 64, 4, 4, 64, 32));
+    EXPECT_FALSE(Samples(10, -50, 4, 4, 1.0f / 64, 0, 4, 4, 32, 64));
+    EXPECT_TRUE(Samples(10, -50, 4, 4, 0, 1.0f / 64, 4, 4, 32, 64));
 }
 
 // The column-major matrix of an orthographic projection of left..right and
@@ -61,6 +72,10 @@
         {"turned", {0, 0, 640, 480}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
         {"mirrored", {0, 0, 640, 480}, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
         {"in perspective", {0, 0, 640, 480}, {1, 0, 0, 0.001f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
+        {"half a pixel up", {0, 0, 640, 480}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, 1}, false},
+        {"scaled in height", {0, 0, 640, 480}, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
+        {"turned half round", {0, 0, 640, 480}, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
+        {"mirrored sideways", {0, 0, 640, 480}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
     };
     for (const auto& c : cases) {
         Ortho(0, static_cast<float>(c.viewport[2]), -static_cast<float>(c.viewport[3]), 0, projection);
@@ -68,4 +83,26 @@
     }
 }
 
+TEST(TexelMapping, UnitsArePixelsOnlyWhereTheProjectionFitsTheViewport) {
+    const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float projection[16];
+    const struct {
+        const char* what;
+        float left, right, bottom, top;
+        int viewport[4];
+        bool pixels;
+    } cases[] = {
+        {"the origin in the middle", -320, 320, -240, 240, {0, 0, 640, 480}, true},
+        {"the origin in the middle of an odd width", -320.5f, 320.5f, -240, 240, {0, 0, 641, 480}, false},
+        {"shifted by half a pixel", 0.5f, 640.5f, -480, 0, {0, 0, 640, 480}, false},
+        {"a window of twice the size", 0, 640, -480, 0, {0, 0, 1280, 960}, false},
+        {"a window of twice the height", 0, 640, -480, 0, {0, 0, 640, 960}, false},
+        {"y running down", 0, 640, 480, 0, {0, 0, 640, 480}, false},
+    };
+    for (const auto& c : cases) {
+        Ortho(c.left, c.right, c.bottom, c.top, projection);
+        EXPECT_EQ(UnitsArePixels(projection, modelview, c.viewport), c.pixels) << c.what;
+    }
+}
+
 }  // namespace
